Converting UTF-8 to Windows-1251 is a hot path, and its code point lookup is a linear scan that invites a faster replacement. The tests would miss some mistakes in one. Pin the lookup across the BMP and the decoder's accepted limits, keeping the existing checks.

Every non-ASCII character that goes through `fromUtf8` probably ends in `fromCodePoint`, which scans the 128 entries of `kHighHalf` one by one. That is the obvious place to gain speed, but this file only holds tests, so its share of the work is to make a faster lookup or decoder safe to write. The table of UTF-8 rows ends with rejected input: an overlong slash, a surrogate, a value above U+10FFFF and two stray bytes. The valid sequences right beside those limits have no rows, so a comparison that is off by one could slip through.

For the lookup, I walk every code point from 0 to 0xFFFF and check that any byte returned leads back to the same code point, either directly for ASCII or through `kHighHalf`. I also count the hits. The count must be 255, because 0x98 is the one unassigned byte. The count matters because the reverse check alone would accept a lookup that wrongly returns -1. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The walk stops at 0xFFFF to stay cheap, so one higher value needs its own check. U+10410 has the same low 16 bits as U+0410, the letter А. The current lookup gives -1 for it, whereas one that narrows its argument to `char16_t` would give 0xC0. The same code point also goes through `fromUtf8` as a four-byte row that expects a single question mark.

The other new rows cover U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. None of them is in the code page, so each gives exactly one question mark. A decoder that wrongly rejects one would give a question mark per byte: `\xF4\x8F\xBF\xBF` must give `?`, while its neighbour `\xF4\x90\x80\x80` keeps giving `????`. The conversions themselves behave as before.

@@ -35,6 +35,21 @@
     EXPECT_EQ(cp::toUtf8(bytes({0x88, 0xB9, 0x80})), "€№Ђ");
 }
 
+// The lookup runs for every character converted; a faster one must agree here.
+TEST(Cp1251, CodePointLookupAgreesWithTheTableAcrossTheBmp) {
+    int assigned = 0;
+    for (int point = 0; point <= 0xFFFF; ++point) {
+        const int byte = cp::fromCodePoint(char32_t(point));
+        if (byte < 0) continue;
+        ++assigned;
+        ASSERT_LT(byte, 256) << "code point " << point;
+        const int back = byte < 0x80 ? byte : int(cp::kHighHalf[size_t(byte - 0x80)]);
+        EXPECT_EQ(back, point) << "byte " << byte;
+    }
+    EXPECT_EQ(assigned, 255);                    // every byte but 0x98
+    EXPECT_EQ(cp::fromCodePoint(0x10410), -1);  // low 16 bits are those of А
+}
+
 // File names arrive in UTF-8 from the system, and may be any bytes.
 TEST(Cp1251, Utf8BecomesWindows1251WithQuestionMarksForTheRest) {
     const struct {
@@ -53,6 +68,12 @@
         {"\xED\xA0\x80", "???"},            // surrogate
         {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
         {"\xFF\xFE", "??"},
+        {"\xC2\x80", "?"},                  // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "?"},              // U+0800, the first of three
+        {"\xED\x9F\xBF", "?"},              // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", "?"},          // U+10000, the first of four
+        {"\xF0\x90\x90\x90", "?"},          // U+10410, not А (U+0410)
+        {"\xF4\x8F\xBF\xBF", "?"},          // U+10FFFF, the last of all
     };
     for (const auto& row : rows) EXPECT_EQ(cp::fromUtf8(row.utf8), row.text) << row.utf8;
 }
